The walk that deletes an installation's files also takes names directly from its caller, beside those in the installation list. The robustness tests for hostile lists do not exercise this: the random cases pass just the list, so a malformed list that kept the caller's files from going would not be noticed. Please cover it. In the random cases, files the caller names must go and files that neither side names must stay. Add fixed cases for empty, useless, outward-pointing, overlong and overlapping lists, and for a caller-named file that is in use.

The random stream calls `RemoveListedFiles` with three arguments: the open list, the folder and the path of `uninstall.exe`. The function has a fourth parameter, `ownFiles`, which defaults to an empty vector. Its declaration in `remove/uninstall.h` promises to delete what the list names inside the folder and also the files of that folder named in `ownFiles`. With the default in force, the second half of that promise gets no hostile input here.

That combination is worth testing. The caller's names presumably matter most when the list cannot be relied on, because the list then fails to mention files that the program made itself. If a strange line made the walk give up early, the listed files and the caller's files could both remain, and the present checks in this stream would speak only about the listed ones.

The present checks after the walk compare the outside folder before and after, and require that the installation folder still exists. The stricter block that follows runs only when `interfere`, `mutated` and `loneCarriageReturn` are all false. So in a case with a mutated list, a file the caller wanted gone could survive without any complaint. That is the gap I want to close first.

I need files that the generated list does not name, otherwise a disappearance proves nothing about `ownFiles`. I therefore choose three names that are kept apart from the tree's names: `qexnew.dat`, `zipnew.dat` and `settings.ini`. Reusing names from `TREE` would be shorter, but a listed entry could then delete the file, and the test could not tell which side caused it. It would also make the opposite check, that an unnamed file stays, impossible to state simply.

A small helper, `MakeOwnFiles`, writes all three files and reports whether every write worked. The stream and both fixed tests need the same starting state, so one helper is justified. It keeps writing after a failed write and returns the combined result. In the stream that result goes into the case's `verdict`, so a broken setup is reported as such and is not mistaken for a fault in the walk.

In every random case all three files exist, and each is named to the walk with a chance of one in two. This gives eight combinations, including none and all. The empty combination is equivalent to today's call, so the stream still exercises the default behaviour on part of its cases. I prefer this to a second stream, which would repeat the whole setup of tree, list and interference for one extra argument.

The place where the names are drawn matters, because a seed is meant to reproduce a case. I draw them after the seed for `ChangeNames` has been taken, so everything drawn up to that point comes out of a given seed as it does now. Draws that come later in the case do shift, which I accept, since the inputs of the walk other than `ownFiles` are settled by then. The changer thread receives its own seed by value, so drawing while it runs involves no shared generator.

Take a case where `ownFiles` holds only `qexnew.dat` and the list is a single mutated line. Under the present lines the file is not made, no name is passed, and the strict block is skipped because `mutated` is true. Under the new lines `qexnew.dat` must be gone after the walk, or the case fails with "own file qexnew.dat stayed". For `zipnew.dat` and `settings.ini` nothing is asserted in that case, because the list is mutated.

That last exception needs a reason. The check that an unnamed file stays holds only as long as no list entry spells its name. A mutation inserts and duplicates random pieces, so in principle it could produce such a name, however unlikely that is. I skip only this half for mutated lists. The other half needs no such exception, because what the caller names does not depend on what the list contains.

Interference needs thought as well. The changer works on names drawn from `TREE`, so it does not create, rename or delete any of the three files. Both new checks can therefore run while names are changing, outside the strict block. A lone carriage return only joins neighbouring entries, and joining them does not produce one of these names either, so it needs no exception.

Random cases show breadth, but a reader also wants the contract spelled out, so I add a fixed test over five lists. They are an empty list, one missing name, two entries that lead outside, one line of 5000 characters, and a list that names the same two files as the caller. In each case `qexnew.dat` and `zipnew.dat` must go, `settings.ini` must stay, and the return value must be false, since no file is in use. Every list gets a new folder, so one case cannot hide what another leaves behind.

The overlapping list deserves its place among the five. The same name then arrives from both sides, and whichever side comes second finds nothing to delete. That must be neither an error nor a reason to schedule anything for the restart. Because the expected result is the same as with the empty list, the same assertions serve all five lists without special handling.

The second fixed test holds `qexnew.dat` open with `FILE_SHARE_READ` only, which denies deletion. The declaration says that the return value is true when some file is left for the next restart, and it exempts only the program's own executable and the list. A caller-named file in use should therefore give true. I put the held file first in `ownFiles` and require that `zipnew.dat` still goes, so that a walk which stops at the first refusal is caught.

I do not compare the recorded restart entries with an expected path in that test. The system may record the path in another form, for example with a prefix or with short names expanded, and the walk may rename a file before scheduling it. The return value states the result without relying on any of that. I also pass no hostile names through `ownFiles`, because the declaration describes them as files of that folder, and demanding more would invent a contract. The comment above the random test needs a sentence on the caller's files, since the test now checks them too.

@@ -29,6 +29,17 @@
                             "Docs\\readme.txt", "Docs\\Old",     "Docs\\Old\\a.txt",    "b b.txt",
                             "ro.txt",           "Lang",          "Lang\\x.lng",         "deep",
                             "deep\\er",         "deep\\er\\est", "deep\\er\\est\\f.dat"};
+
+// Files that no list entry names: they go only when the caller of the walk
+// names them.
+const wchar_t* const OWN_FILES[] = {L"qexnew.dat", L"zipnew.dat", L"settings.ini"};
+
+// Makes the own files in the folder; false when one could not be made.
+bool MakeOwnFiles(const std::wstring& folder) {
+    bool made = true;
+    for (const wchar_t* name : OWN_FILES) made = WriteBytes(folder + L"\\" + name, "own") && made;
+    return made;
+}
 
 // Entries that name places outside the installation folder, or nothing a
 // list should name; {OUT} stands for the full path of the outside folder.
@@ -138,7 +149,9 @@
 // Whatever the list says and whatever happens meanwhile in the folder, the
 // walk ends, and nothing outside the installation folder is deleted or
 // changed; without interference every plain listed file that is not in use
-// goes, and only files in use are left for the restart.
+// goes, and only files in use are left for the restart. The files that the
+// caller names beside the list go whatever the list says, and those that
+// neither names stay.
 TEST_F(RobustInstallationList, HostileListsNeverReachOutside) {
     int caseNumber = 0;
     robust::RunStream("installation list", 1000, [&](Rng& rng, Verdict& verdict) {
@@ -163,6 +176,7 @@
             }
         }
         SetFileAttributesW((folder + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+        verdict.Expect(MakeOwnFiles(folder), "the own files cannot be made");
         // A file held open without delete sharing cannot be deleted or renamed.
         UniqueHandle held;
         std::string heldName;
@@ -198,11 +212,20 @@
         std::thread changer;
         if (interfere) changer = std::thread(ChangeNames, folder, rng.Next(), std::ref(stop));
 
+        // Drawn after the tree, the list and the changer's seed, which a seed
+        // of the stream so gives as it would without these.
+        std::vector<std::wstring> ownFiles;
+        for (const wchar_t* name : OWN_FILES) {
+            if (rng.OneIn(2)) ownFiles.push_back(name);
+        }
+
         bool scheduled = false;
         {
             Stream stream = OpenStream(listPath, L"rb");
             verdict.Expect(stream != nullptr, "the list cannot be opened");
-            if (stream) scheduled = RemoveListedFiles(stream.get(), folder + L"\\", folder + L"\\uninstall.exe");
+            if (stream) {
+                scheduled = RemoveListedFiles(stream.get(), folder + L"\\", folder + L"\\uninstall.exe", ownFiles);
+            }
         }
         stop = true;
         if (changer.joinable()) changer.join();
@@ -212,6 +235,14 @@
         robust::ListTree(outside, L"", after);
         verdict.Expect(after == before, "the walk changed the folder outside the installation");
         verdict.Expect(GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES, "the installation folder went");
+        // The changer touches no own file, so this holds with interference
+        // too; only a mutated list could come to spell one of the names.
+        for (const wchar_t* name : OWN_FILES) {
+            const bool named = std::find(ownFiles.begin(), ownFiles.end(), name) != ownFiles.end();
+            const bool there = Exists(folder + L"\\" + name);
+            if (named) verdict.Expect(!there, "own file " + Narrow(name) + " stayed");
+            if (!named && !mutated) verdict.Expect(there, "own file " + Narrow(name) + " went and nothing named it");
+        }
         if (!interfere && !mutated && !loneCarriageReturn) {
             // The program's own file is never left for the restart.
             const bool heldListed = !heldName.empty() && heldName != "uninstall.exe" &&
@@ -281,4 +312,47 @@
     writer.join();
 }
 
+// The files that the caller names go whether the list is empty, names
+// nothing that is there, leads outside, has an overlong line or names the
+// same files; the file that neither names stays, and with none in use
+// nothing is left for the restart.
+TEST_F(RobustInstallationList, OwnFilesGoWhateverTheListSays) {
+    const std::string lists[] = {"", "missing.txt\r\n", "..\r\n..\\missing\\victim.txt\r\n",
+                                 std::string(5000, 'L') + "\r\n", "qexnew.dat\r\nzipnew.dat\r\n"};
+    const std::vector<std::wstring> ownFiles = {L"qexnew.dat", L"zipnew.dat"};
+    int caseNumber = 0;
+    for (const std::string& list : lists) {
+        SCOPED_TRACE("list: " + list.substr(0, 40));
+        const std::wstring folder = root_ / (L"case" + std::to_wstring(caseNumber++));
+        CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_TRUE(MakeOwnFiles(folder));
+        WriteBytes(folder + L"\\Uninstall.lst", list);
+        Stream stream = OpenStream(folder + L"\\Uninstall.lst", L"rb");
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_FALSE(RemoveListedFiles(stream.get(), folder + L"\\", folder + L"\\uninstall.exe", ownFiles));
+        EXPECT_FALSE(Exists(folder + L"\\qexnew.dat"));
+        EXPECT_FALSE(Exists(folder + L"\\zipnew.dat"));
+        EXPECT_TRUE(Exists(folder + L"\\settings.ini"));
+    }
+}
+
+// A file in use that only the caller names is left for the restart, as a
+// listed one is, and the file named after it goes all the same.
+TEST_F(RobustInstallationList, AnOwnFileInUseIsLeftForTheRestart) {
+    const std::wstring folder = root_ / L"installation";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(MakeOwnFiles(folder));
+    WriteBytes(folder + L"\\Uninstall.lst", "missing.txt\r\n");
+    // Without delete sharing the file cannot be deleted or renamed.
+    UniqueHandle held(CreateFileW((folder + L"\\qexnew.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.Valid());
+    Stream stream = OpenStream(folder + L"\\Uninstall.lst", L"rb");
+    ASSERT_TRUE(stream != nullptr);
+    const std::vector<std::wstring> ownFiles = {L"qexnew.dat", L"zipnew.dat"};
+    EXPECT_TRUE(RemoveListedFiles(stream.get(), folder + L"\\", folder + L"\\uninstall.exe", ownFiles));
+    EXPECT_FALSE(Exists(folder + L"\\zipnew.dat"));
+    EXPECT_TRUE(Exists(folder + L"\\settings.ini"));
+}
+
 }  // namespace
